When an update command fails and writes its error in an encoding other than UTF-8, the raw bytes end up in the message shown to the user. That message should always be well-formed UTF-8 and keep whatever part of the text is readable, so the user still learns why the update failed.

On a failed command, `run()` takes the first non-empty line of the child's standard error and hands it to `LinuxUpdateError::commandFailed` without looking at its encoding. The text of a `LinuxUpdateError` is meant to be shown to the user as it is. The child inherits our environment, so a tool running under a Latin-1 locale can write bytes that are not UTF-8. User interface code generally expects UTF-8 and may reject such a string or display it badly.

I want to repair the line, not discard it. Successful output that is not UTF-8 becomes an empty string, which suits data that gets parsed, but an error line with one bad byte is still mostly readable and says more than a bare status number. `text::replacingInvalidUtf8` does exactly this, putting U+FFFD in place of each invalid sequence. `text::oneLine` would repair the bytes too, but it also turns tabs and other control characters into spaces, which would alter messages that are fine today. Choosing the text now takes two steps, so I move it into a small helper, `failureMessage`, next to `fail`. The helper takes the captured text and the status, and `run()` keeps only the throw.

Suppose a command exits with status 3 after writing `nicht verf\xFCgbar`, where the byte 0xFC is a Latin-1 "ü". Today the exception carries that raw byte. With the helper it carries `nicht verf`, then U+FFFD, then `gbar`. A valid line such as `  dpkg: error` gives the same message before and after, leading spaces included, because the line is still not trimmed. With nothing on standard error, the message remains "Update command exited with status 3."

The line is picked before it is repaired, so the choice of line does not change, and a line made up only of invalid bytes still counts as non-empty and becomes replacement characters. A test should run a script that writes an invalid byte to standard error and exits non-zero, then compare the whole message with its U+FFFD form. It should also pin a valid line with leading spaces and the fallback for empty standard error.

@@ -26,6 +26,17 @@
 // consulted.
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The text for the user when a command failed: the first non-empty line of its standard error,
+// untrimmed, or its status when it wrote none. A tool may write in the encoding of an inherited
+// locale, so bytes that are not UTF-8 become U+FFFD and the readable rest of the line is kept.
+std::string failureMessage(const std::string& errorOutput, int status) {
+    std::optional<std::string> line = text::firstNonEmptyLine(errorOutput);
+    if (!line) {
+        return "Update command exited with status " + std::to_string(status) + ".";
+    }
+    return text::replacingInvalidUtf8(*line);
 }
 
 }  // namespace
@@ -60,9 +71,8 @@
     if (status == 0) {
         return output;
     }
-    std::optional<std::string> line = text::firstNonEmptyLine(folder.readErr(error).value_or(""));
     throw LinuxUpdateError::commandFailed(
-        line ? *line : "Update command exited with status " + std::to_string(status) + ".");
+        failureMessage(folder.readErr(error).value_or(""), status));
 }
 
 void LinuxUpdateCommand::start(const std::string& executable,
